The tests that run the FTP client against a real vsftpd do not exercise the controls a caller has over a transfer: the size limit, the time limit, progress reports, stopping, and closing the session. A regression in any of them would pass here unnoticed. Please cover a file exactly at the size limit and files over it, including one partly held already, a steady transfer that outlasts its time limit, progress during a fresh download, a stop requested while data arrives, and a download after quitting. A transfer cut short by the time limit or by a stop must still be completable by a new client.

The opening comment says what this suite checks against a real server: logins, url parts, resume, refused logins, missing files and a PASV reply naming another host. The client's public interface offers more than that. A caller can bound a transfer with SetLimits, watch it with SetProgressCallback, end it with Stop, and drop the session with QuitAndClose. None of these has a check here, so a regression in one of them leaves this suite green.

The fixture explains part of the gap. Its constructor configures one client with SetTimeout(5000) and SetRetry(0, 10), and Fetch always goes through that client. This suits a single download. It is awkward for a transfer that one client abandons and another one finishes, because a second client would need the same settings repeated by hand.

I therefore move the two settings into a static Prepare that takes a client. The constructor calls it for ftp_, and any extra client gets the same 5000 ms wait and zero retries. Existing tests see the same configuration as before. A test that needs retries can still call SetRetry afterwards.

For the size limit I take the contract literally: a file larger than maxBytes is refused. That makes the boundary worth pinning. A 5000-byte file with a limit of 5000 must arrive, and the same file with a limit of 4999 must end in kTooLarge. Checking only a limit far below the length would miss a comparison that is off by one byte.

The third size case starts with 2000 bytes already in the temporary file and a limit of 4000. The remaining 3000 bytes would fit under that limit, but the whole file does not, so the result must again be kTooLarge. This separates a limit on the file from a limit on the bytes still to be transferred, which is an easy mistake once resume is involved.

Each size row uses a new client and its own local name. Reusing ftp_ would make a row depend on the state a refused transfer leaves on the control connection, which is a separate question. The separate names also let one comparison cover both outcomes: the local file exists exactly when the expected code is kOk.

For the time limit I need a transfer that is steady but long. VsftpdServer already accepts an anonymous rate, so 400000 bytes at 200000 bytes a second take about two seconds. With a transfer limit of 500 ms the result must be kTooSlow. The 5000 ms wait on each receive should not come into play, since data keeps arriving. This is the situation the transfer limit exists for, and the per-operation time-out cannot catch it.

Stop takes more care, because it has to happen while Download is running. The callback runs on the thread that runs Download, so calling Stop from it needs no second thread and no sleep tuned to the machine. I considered a helper thread that waits and then stops, but it could fire before the transfer begins or after it ends. The slow server leaves plenty of data outstanding when the first progress report comes, so kStopped is the expected result.

The callback type is a plain function pointer without a context argument, just like the info sink. That is why the recorder and the stopping callback use globals next to g_info. The recording test clears its vector first, and the stopping test resets its pointer once Fetch returns, so neither leaves state that a later test relies on.

In the progress test I check that at least one report arrives for a fresh 300000-byte download, that every total is 300000, and that done neither falls nor exceeds the total. I do not require a last report with done equal to 300000. The callback is described as total bytes and bytes done so far, which does not promise a final report at completion. The client probably makes one, but a test should not turn that guess into a requirement.

Both interrupted transfers end with the same question: can a later run still produce the right file? ExpectNewClientFinishes answers it with a new client that writes to the same file.bin, and it compares the reported size and the exact bytes. It also sets limits that the transfer meets, namely the file's own length and 20000 ms, so generous limits are shown to let a slow download through. I do not assert a REST here. Whether a stopped or timed-out attempt keeps its temporary file is not something I want to fix in place, and the resume tests already look for REST in the log.

QuitAndClose is the counterpart of the login reuse that the first test pins with one "USER anonymous" line. After a quit in between, two downloads from one server must produce two such lines, and the second file must still arrive. Under the existing sequence without a quit the count is 1; with it the count has to be 2. I leave the QUIT command itself unchecked, because the server may log it slightly after the client has moved on, and the second login is the effect that matters.

I compare result codes and leave the error texts alone in these cases. The codes are the contract a caller branches on. The final wording may depend on which part of the client reports last, as the login tests hint by expecting different texts from Login and Download, so a text check would be a guess.

The cost is time. The two throttled tests each run a transfer that is cut short and then one that completes, so together they add a few seconds. Raising the rate would shorten that but would also shrink the margin between the 500 ms limit and the natural length of the transfer, and a loaded machine should not decide the outcome. I also extend the opening comment, since its list of subjects would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The FTP client against a real vsftpd on loopback: anonymous and user
 // logins, the url's own user, password and port, resume, refused logins and
-// missing files, and a PASV reply that names another host.
+// missing files, a PASV reply that names another host, and the caller's hold
+// on a transfer: size and time limits, progress, stopping and quitting.
 #include "launcher/transfer/ftp_download.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,15 +49,44 @@
 std::vector<std::string> g_info;
 void RecordInfo(const char* text) { g_info.push_back(text); }
 
+// One call of the progress callback.
+struct Progress {
+  uint64_t total;
+  uint64_t done;
+};
+// Global for the same reason as g_info: the callback has no context argument.
+std::vector<Progress> g_progress;
+void RecordProgress(uint64_t total, uint64_t done) { g_progress.push_back({total, done}); }
+
+// The client that StopOnProgress stops. The callback runs on the thread that runs Download, so the
+// stop always falls inside a running transfer.
+FTP::CFtpDownLoad* g_stopping = nullptr;
+void StopOnProgress(uint64_t /*total*/, uint64_t /*done*/) { g_stopping->Stop(); }
+
 class FtpDownloadTest : public ::testing::Test {
  protected:
-  // Entering the temporary folder makes relative local names such as "file.bin" land there. With
-  // retries at 0, each failure shows on the first attempt. The fault tests show that SetRetry(1,
-  // ...) yields two connections.
+  // Entering the temporary folder makes relative local names such as "file.bin" land there.
   FtpDownloadTest() {
     work_.Enter();
-    ftp_.SetTimeout(5000);
-    ftp_.SetRetry(0, 10);
+    Prepare(ftp_);
+  }
+  // The settings of every client in these tests. With retries at 0, each failure shows on the first
+  // attempt. The fault tests show that SetRetry(1, ...) yields two connections.
+  static void Prepare(FTP::CFtpDownLoad& client) {
+    client.SetTimeout(5000);
+    client.SetRetry(0, 10);
+  }
+  // Downloads to file.bin with a new client, as a later run would after another client gave the
+  // transfer up. The limits are ones the transfer meets, so they must not get in its way.
+  void ExpectNewClientFinishes(const std::string& url, const std::string& bytes) {
+    FTP::CFtpDownLoad client;
+    Prepare(client);
+    client.SetLimits(bytes.size(), 20000);
+    uint32_t size = 0;
+    ASSERT_EQ(client.Download(url.c_str(), "file.bin", &size, 0), 0) << client.GetLastError();
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(ReadFile(work_ / "file.bin"), bytes);
+    EXPECT_FALSE(platform::fs::Exists("file.bin.temp"));
   }
   // Wraps Download with the defaults used across these tests. The reported size is only written
   // when a pointer is given.
@@ -91,6 +122,21 @@
   EXPECT_EQ(ReadFile(work_ / "second.bin"), second);
   EXPECT_FALSE(platform::fs::Exists("second.bin.temp"));
   EXPECT_EQ(CountOf(vsftpd_.Log(), "\"USER anonymous\""), 1u) << vsftpd_.Log();
+}
+
+// The counterpart of the reuse above: once the session is closed, the same client has to log in
+// again for the next file, so the log holds two "USER anonymous" lines.
+TEST_F(FtpDownloadTest, LogsInAgainAfterQuitting) {
+  std::string first = RandomBytes(2000, 8);
+  std::string second = RandomBytes(3000, 9);
+  vsftpd_.PutAnonymous("first.bin", first);
+  vsftpd_.PutAnonymous("second.bin", second);
+  ASSERT_EQ(Fetch(vsftpd_.Url("first.bin"), "first.bin"), 0) << ftp_.GetLastError();
+  ftp_.QuitAndClose();
+  ASSERT_EQ(Fetch(vsftpd_.Url("second.bin"), "second.bin"), 0) << ftp_.GetLastError();
+  EXPECT_EQ(ReadFile(work_ / "first.bin"), first);
+  EXPECT_EQ(ReadFile(work_ / "second.bin"), second);
+  EXPECT_EQ(CountOf(vsftpd_.Log(), "\"USER anonymous\""), 2u) << vsftpd_.Log();
 }
 
 // The named account exists only when the helper could create it, so the test skips otherwise.
@@ -171,6 +217,24 @@
   EXPECT_NE(g_info.front().find("PassWord[******]"), std::string::npos) << g_info.front();
 }
 
+// Every report names the whole length, and the bytes done never fall back or pass it.
+TEST_F(FtpDownloadTest, ReportsProgressAgainstTheWholeLength) {
+  std::string bytes = RandomBytes(300000, 10);
+  vsftpd_.PutAnonymous("steps.bin", bytes);
+  g_progress.clear();
+  ftp_.SetProgressCallback(RecordProgress);
+  ASSERT_EQ(Fetch(vsftpd_.Url("steps.bin")), 0) << ftp_.GetLastError();
+  EXPECT_EQ(ReadFile(work_ / "file.bin"), bytes);
+  ASSERT_FALSE(g_progress.empty());
+  uint64_t last = 0;
+  for (const Progress& step : g_progress) {
+    EXPECT_EQ(step.total, bytes.size());
+    EXPECT_LE(step.done, step.total);
+    EXPECT_GE(step.done, last);
+    last = step.done;
+  }
+}
+
 // The temporary file already holds the first 300000 of 1000000 bytes. The client must ask SIZE and
 // then REST 300000, and the reported size is the whole file, not the rest.
 TEST_F(FtpDownloadTest, ResumesTheTemporaryFileWithRest) {
@@ -198,6 +262,35 @@
   EXPECT_EQ(vsftpd_.Log().find("REST"), std::string::npos) << vsftpd_.Log();
 }
 
+// The size limit is on the whole file: a length equal to it passes, one byte more is refused, and
+// bytes held from an earlier attempt do not count in the file's favour.
+TEST_F(FtpDownloadTest, RefusesOnlyFilesLargerThanTheLimit) {
+  std::string bytes = RandomBytes(5000, 11);
+  vsftpd_.PutAnonymous("limited.bin", bytes);
+  struct Row {
+    const char* local;
+    size_t held;  // bytes already in the temporary file
+    uint64_t limit;
+    int code;
+  } rows[] = {
+      {"equal.bin", 0, 5000, FTP::CFtpDownLoad::kOk},
+      {"over.bin", 0, 4999, FTP::CFtpDownLoad::kTooLarge},
+      // The missing 3000 bytes alone would fit.
+      {"held.bin", 2000, 4000, FTP::CFtpDownLoad::kTooLarge},
+  };
+  for (const Row& row : rows) {
+    if (row.held > 0) WriteFile(work_ / (std::string(row.local) + ".temp"), bytes.substr(0, row.held));
+    // A new client for each row, so no row depends on the session a refusal leaves behind.
+    FTP::CFtpDownLoad client;
+    Prepare(client);
+    client.SetLimits(row.limit, 0);
+    EXPECT_EQ(client.Download(vsftpd_.Url("limited.bin").c_str(), row.local, nullptr, 0), row.code)
+        << row.local;
+    EXPECT_EQ(platform::fs::Exists(row.local), row.code == FTP::CFtpDownLoad::kOk) << row.local;
+  }
+  EXPECT_EQ(ReadFile(work_ / "equal.bin"), bytes);
+}
+
 TEST_F(FtpDownloadTest, PassiveReplyNamingAnotherHostStillUsesTheServer) {
   VsftpdServer elsewhere("10.255.255.1");
   std::string bytes = RandomBytes(20000, 5);
@@ -205,6 +298,32 @@
   ASSERT_EQ(Fetch(elsewhere.Url("p.bin")), 0) << ftp_.GetLastError();
   EXPECT_EQ(ReadFile(work_ / "file.bin"), bytes);
   EXPECT_NE(elsewhere.Log().find("227 Entering Passive Mode (10,255,255,1,"), std::string::npos);
+}
+
+// At 200000 bytes a second the file takes about two seconds. Data keeps arriving, so only the limit
+// on the whole transfer can end it.
+TEST_F(FtpDownloadTest, SteadyTransferPastItsTimeLimitFails) {
+  VsftpdServer slow("", 200000);
+  std::string bytes = RandomBytes(400000, 12);
+  slow.PutAnonymous("slow.bin", bytes);
+  ftp_.SetLimits(UINT64_MAX, 500);
+  EXPECT_EQ(Fetch(slow.Url("slow.bin")), FTP::CFtpDownLoad::kTooSlow);
+  EXPECT_FALSE(platform::fs::Exists("file.bin"));
+  ExpectNewClientFinishes(slow.Url("slow.bin"), bytes);
+}
+
+// The slow server makes sure that most of the file is still to come when the first progress report
+// asks for the stop.
+TEST_F(FtpDownloadTest, StopDuringTheTransferEndsIt) {
+  VsftpdServer slow("", 200000);
+  std::string bytes = RandomBytes(400000, 13);
+  slow.PutAnonymous("stopped.bin", bytes);
+  g_stopping = &ftp_;
+  ftp_.SetProgressCallback(StopOnProgress);
+  EXPECT_EQ(Fetch(slow.Url("stopped.bin")), FTP::CFtpDownLoad::kStopped);
+  g_stopping = nullptr;
+  EXPECT_FALSE(platform::fs::Exists("file.bin"));
+  ExpectNewClientFinishes(slow.Url("stopped.bin"), bytes);
 }
 
 // The front end killed half-way leaves its temporary file; the next run
